The judge tests check the rules mostly at hand-picked seats and rounds, so a mistake that affects only another seat or ball would still pass. Please pin the points left after every ball from 1 to 9 for each game type, and the exact early-end margin in Most and High for each pair of leader and chaser after balls 1 to 8. Nine and Race must never end early after any ball. Also cover winners on every seat, ties between every two seats and all five, and pocketing seats 0 and 6. The judge's behaviour stays as it is.

The judge works on five seats and nine balls, and its arithmetic is easy to get wrong by one at either end. The tests choose individual combinations. Next to the Nine row in `pointsLeft_data`, High is checked after balls 1, 8 and 9, and Most after balls 6 and 9. In `cantWin_data`, the Nine and Race rows both use round 8 with the best score on seat 1. Such rows explain a rule well, but a defect tied to a different seat or round can get past them.

The header gives me enough to state the missing expectations without guessing. `pointsLeft` is documented as the ball numbers from `round` through 9 for High, 9 minus `round` for Most, and 0 for the other types. `checkforcantwin` is true when no seat but the leader can still reach the leader's score, and it is always false in Nine and Race. `findwinner` gives no result for a pocketing seat outside 1 to 5. Every new expectation has to follow from those sentences or from the existing checks.

I start with `pointsLeft`, because the early-end check depends on the same quantity. For High I write the nine totals out: 45, 44, 42, 39, 35, 30, 24, 17 and 9. Computing them in the test would probably repeat the judge's own summation, and a shared misreading would then go unnoticed. For Most, `9 - round` is so short that a table adds nothing. Race and `GameType::None` expect 0 after each ball, and so does Nine, which has a single row at round 3 today.

One of those values looks odd and deserves care. High after ball 9 still expects 9, because the documented sum includes the ball that has just been scored. I keep that as the contract states it. These tests record what the judge promises, and a different definition of the remaining points would be a change to the rules.

With every round pinned there, the early-end test can call `judge::pointsLeft` to find its limit. This would be circular if nothing else fixed the values, but the `pointsLeft` rows do. If `pointsLeft` goes wrong, its own rows fail first and name the ball. The margin test then concentrates on the comparison and on the choice of seats.

For each leader seat, each other seat as chaser and each round, I check two score sets that differ by one point. The leader has `left + 2`. A chaser with 1 is `left + 1` behind and cannot catch up, so the result must be true. A chaser with 2 is exactly `left` behind and can still draw level, so the result must be false. Together the two checks catch a strict comparison that turns into a non-strict one, and also the opposite slip.

Most after ball 6 makes a concrete example. The existing row gives 3 points left, so the leader gets 5. Against a chaser on 1 the margin is 4 and `checkforcantwin` must return true; against a chaser on 2 the margin is 3 and it must return false. High after ball 8 has 17 left, so the leader gets 19, and the same two chaser scores give margins of 18 and 17. The new test repeats this with the leader and the chaser on every pair of different seats.

Some of these scores cannot occur in a real game. High after ball 1 puts the leader on 47, far more than one ball can give. This does no harm, because the function receives only a type, a round and scores, and its contract speaks of reaching a score and not of how the score was earned. A comment says so, to stop a later reader from taking the numbers for a realistic game. I stop at ball 8, since after ball 9 no further ball is played and ending early has no meaning.

Nine and Race need a different sweep, because the header promises false in all cases and there is no margin to measure. I add a row for each type after every ball, with 100 points on seat 3 and nothing elsewhere. A lead that large would end Most or High at any round, so a false result can only come from the type being exempt. Seat 3 also takes these checks away from the seat 1 leader that both present rows use.

The winner cases fit the existing `winner` test, whose columns already carry the type, pocketing seat, scores, winner and tie text. For each seat I add one row per game type and give the two relevant facts to different seats. In Nine and Race the pocketing seat has 1 point and its neighbour has 8, so choosing the best score gives the wrong answer. In Most and High the leader has 8 and the neighbour is the pocketing seat, so relying on `pocketingSeat` gives the wrong answer.

The neighbour is `seat % 5 + 1`, which wraps from seat 5 to seat 1 and always differs from the seat itself. For seat 5 in Nine, the pocketing seat is therefore 5, seat 1 has 8 points and seat 5 has 1, and the expected winner is 5. Seats 0 and 6 lie just outside the valid range, where an indexing mistake would show first. The only such row today uses 7 in Nine, so I check both boundaries in Nine and in Race.

Ties get a test of their own, because the expected text depends on the seat numbers. With the names P1 to P5, a tie between seats 2 and 4 must read `P4 and P2`, the higher seat first, with winner 0 and `isTie()` true. All ten pairs run in both Most and High. Using numbered names keeps the expectation readable and leaves the fallback for a nameless seat to the existing rows. I also add a five-way tie to `winner_data`, which checks the joining through every seat and ends up with `Player 5` at the front.

A small helper, `twoSeats`, builds the scores from seat numbers that count from 1. Without it, each sweep would repeat the subtraction for the array index, and that is precisely the kind of slip these tests are meant to catch. The array starts at zero, so the remaining three seats always have no points. The alternative is to spell out every combination as a literal row, but the twenty leader and chaser pairs over eight balls would bury the rows that explain the rules.

Failures have to identify the case. `QTest::addRow` puts the seat or ball number into the row name, and the loops inside the margin test pass a message with the ball and the chaser's seat to `QVERIFY2`. I choose names that do not repeat existing ones, for example `high total after ball` beside the hand-written High rows. The explanatory rows and their assertions stay, since they show the reason for each rule while the sweeps show that it holds across the table.

@@ -11,6 +11,19 @@
 // These declarations let QTest carry GameType and SeatScores through its data columns.
 Q_DECLARE_METATYPE(brelvox::GameType)
 Q_DECLARE_METATYPE(brelvox::judge::SeatScores)
+
+namespace {
+
+// Scores for a table where only the two given seats have points. Seats count from 1.
+SeatScores twoSeats(int seat, int score, int otherSeat, int otherScore)
+{
+    SeatScores scores{};
+    scores[size_t(seat - 1)] = score;
+    scores[size_t(otherSeat - 1)] = otherScore;
+    return scores;
+}
+
+} // namespace
 
 class TestJudge : public QObject
 {
@@ -23,8 +36,12 @@
     void pointsLeft();
     void cantWin_data();
     void cantWin();
+    void cantWinEverySeat_data();
+    void cantWinEverySeat();
     void winner_data();
     void winner();
+    void tieEveryPair_data();
+    void tieEveryPair();
 };
 
 void TestJudge::feedback_data()
@@ -79,6 +96,16 @@
     QTest::newRow("most after 6") << GameType::Most << 6 << 3;
     QTest::newRow("most after 9") << GameType::Most << 9 << 0;
     QTest::newRow("nine") << GameType::Nine << 3 << 0;
+    // Every ball of every type. The High totals are written out rather than summed here, so that
+    // the test does not repeat the judge's own arithmetic.
+    const std::array<int, 9> highTotals{45, 44, 42, 39, 35, 30, 24, 17, 9};
+    for (int round = 1; round <= 9; ++round) {
+        QTest::addRow("high total after ball %d", round) << GameType::High << round << highTotals[size_t(round - 1)];
+        QTest::addRow("most total after ball %d", round) << GameType::Most << round << (9 - round);
+        QTest::addRow("nine total after ball %d", round) << GameType::Nine << round << 0;
+        QTest::addRow("race total after ball %d", round) << GameType::Race << round << 0;
+        QTest::addRow("no type after ball %d", round) << GameType::None << round << 0;
+    }
 }
 
 void TestJudge::pointsLeft()
@@ -111,6 +138,13 @@
     // Nine and Race are never ended early, whatever the scores.
     QTest::newRow("nine never") << GameType::Nine << 8 << SeatScores{8, 0, 0, 0, 0} << false;
     QTest::newRow("race never") << GameType::Race << 8 << SeatScores{8, 0, 0, 0, 0} << false;
+    // A lead of 100 would end Most or High after any ball.
+    for (int round = 1; round <= 9; ++round) {
+        QTest::addRow("nine never after ball %d", round)
+            << GameType::Nine << round << SeatScores{0, 0, 100, 0, 0} << false;
+        QTest::addRow("race never after ball %d", round)
+            << GameType::Race << round << SeatScores{0, 0, 100, 0, 0} << false;
+    }
 }
 
 void TestJudge::cantWin()
@@ -120,6 +154,37 @@
     QFETCH(SeatScores, scores);
     QFETCH(bool, over);
     QCOMPARE(judge::checkforcantwin(type, round, scores), over);
+}
+
+void TestJudge::cantWinEverySeat_data()
+{
+    QTest::addColumn<GameType>("type");
+    QTest::addColumn<int>("leader");
+    for (int seat = 1; seat <= 5; ++seat) {
+        QTest::addRow("most: seat %d leads", seat) << GameType::Most << seat;
+        QTest::addRow("high: seat %d leads", seat) << GameType::High << seat;
+    }
+}
+
+void TestJudge::cantWinEverySeat()
+{
+    QFETCH(GameType, type);
+    QFETCH(int, leader);
+    // The scores need not be possible in play: only the margin against the points left matters.
+    // pointsLeft() has its own test for every ball. After ball 9 there is nothing to end early.
+    for (int round = 1; round <= 8; ++round) {
+        const int left = judge::pointsLeft(type, round);
+        for (int chaser = 1; chaser <= 5; ++chaser) {
+            if (chaser == leader)
+                continue;
+            const QByteArray where = "ball " + QByteArray::number(round) + ", chaser on seat "
+                + QByteArray::number(chaser);
+            // A margin of one more than the points left is over; a margin of exactly the points
+            // left could still end level.
+            QVERIFY2(judge::checkforcantwin(type, round, twoSeats(leader, left + 2, chaser, 1)), where.constData());
+            QVERIFY2(!judge::checkforcantwin(type, round, twoSeats(leader, left + 2, chaser, 2)), where.constData());
+        }
+    }
 }
 
 void TestJudge::winner_data()
@@ -134,6 +199,10 @@
     QTest::newRow("nine: ball 9 wins whatever the scores") << GameType::Nine << 3 << SeatScores{7, 0, 1, 0, 0} << 3 << "";
     QTest::newRow("race: the ninth ball") << GameType::Race << 2 << SeatScores{5, 9, 3, 0, 0} << 2 << "";
     QTest::newRow("nine: no seat, no result") << GameType::Nine << 7 << SeatScores{1, 0, 0, 0, 0} << 0 << "";
+    QTest::newRow("nine: seat 0, no result") << GameType::Nine << 0 << SeatScores{1, 0, 0, 0, 0} << 0 << "";
+    QTest::newRow("nine: seat 6, no result") << GameType::Nine << 6 << SeatScores{0, 0, 0, 0, 1} << 0 << "";
+    QTest::newRow("race: seat 0, no result") << GameType::Race << 0 << SeatScores{8, 0, 0, 0, 0} << 0 << "";
+    QTest::newRow("race: seat 6, no result") << GameType::Race << 6 << SeatScores{0, 0, 0, 0, 8} << 0 << "";
     QTest::newRow("most: best score") << GameType::Most << 1 << SeatScores{2, 3, 4, 0, 0} << 3 << "";
     QTest::newRow("high: best score") << GameType::High << 1 << SeatScores{20, 25, 0, 0, 0} << 2 << "";
     // A shared top score gives winner 0 and joins the tied names with " and ", from the higher
@@ -143,6 +212,17 @@
                                 << "Dave and Dira and Alice";
     // Seat 5 has no name, so it appears as "Player 5" in the tie text.
     QTest::newRow("tied seat left") << GameType::Most << 1 << SeatScores{4, 0, 0, 0, 4} << 0 << "Player 5 and Alice";
+    QTest::newRow("all five tied") << GameType::High << 5 << SeatScores{9, 9, 9, 9, 9} << 0
+                                   << "Player 5 and Dave and Carol and Dira and Alice";
+    // Every seat can win. The pocketing seat and the best score are always on different seats, so
+    // a type that goes by the wrong one of the two fails.
+    for (int seat = 1; seat <= 5; ++seat) {
+        const int other = seat % 5 + 1;
+        QTest::addRow("nine: seat %d pockets", seat) << GameType::Nine << seat << twoSeats(other, 8, seat, 1) << seat << "";
+        QTest::addRow("race: seat %d pockets", seat) << GameType::Race << seat << twoSeats(other, 8, seat, 1) << seat << "";
+        QTest::addRow("most: seat %d is best", seat) << GameType::Most << other << twoSeats(seat, 8, other, 1) << seat << "";
+        QTest::addRow("high: seat %d is best", seat) << GameType::High << other << twoSeats(seat, 8, other, 1) << seat << "";
+    }
     // With no game type there is neither a winner nor a tie.
     QTest::newRow("no type") << GameType::None << 1 << SeatScores{4, 0, 0, 0, 0} << 0 << "";
 }
@@ -162,5 +242,32 @@
     QCOMPARE(outcome.isTie(), !tie.isEmpty());
 }
 
+void TestJudge::tieEveryPair_data()
+{
+    QTest::addColumn<GameType>("type");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+    for (int lower = 1; lower < 5; ++lower) {
+        for (int higher = lower + 1; higher <= 5; ++higher) {
+            QTest::addRow("most: seats %d and %d", lower, higher) << GameType::Most << lower << higher;
+            QTest::addRow("high: seats %d and %d", lower, higher) << GameType::High << lower << higher;
+        }
+    }
+}
+
+void TestJudge::tieEveryPair()
+{
+    QFETCH(GameType, type);
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    // Each name carries its seat number, so the tie text follows from the two seats.
+    const SeatNames names{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                          QStringLiteral("P4"), QStringLiteral("P5")};
+    const judge::Outcome outcome = judge::findwinner(type, lower, twoSeats(lower, 6, higher, 6), names);
+    QCOMPARE(outcome.winner, 0);
+    QCOMPARE(outcome.tieText, QStringLiteral("P%1 and P%2").arg(higher).arg(lower));
+    QVERIFY(outcome.isTie());
+}
+
 QTEST_GUILESS_MAIN(TestJudge)
 #include "test_judge.moc"
